Dropping a file on the window understands file:// URIs, but the command line does not. A file:// URI given as a PATH is treated as a relative path, so file:///home/u/my%20notes.txt turns into a name below the working directory that almost never exists. Please accept file:// URIs as PATHs, with the same decoding as a drop. A file:// URI that names no file on this machine should be reported as a usage error quoting the argument. The help text should mention the URI form and how to give a relative path that really begins with file://.

The last branch of the loop in parse_command_line takes every non-empty argument that is not an option and makes it absolute. It tests only whether the first character is a slash. If it is not, the branch puts cwd and a slash in front of the argument, then drops trailing slashes. A file:// URI begins with the letter f, so it is handled as a relative path, and its percent escapes stay in the text.

With cwd "/home/u", the argument "file:///home/u/my%20notes.txt" currently gives the path "/home/u/file:///home/u/my%20notes.txt" and leaves the error empty. Nothing at this point tells the user that the argument was misunderstood. The path goes on to the jobs, where it probably fails as a missing input, with a message about a name that the user never typed. With the new behaviour the same argument gives "/home/u/my notes.txt", which is what dropping that URI on the window would name.

The program already has the decoder. parse_drop_text in app/drop_text.h accepts file:// URIs with an empty or "localhost" host, percent-decodes them, and refuses another host or a path holding a NUL byte. It is documented as pure, so parse_command_line stays pure when it calls it. I prefer this to a second percent decoder here, because two decoders could come to disagree about hosts or bad escapes, and a drop and a command line should act on the same file. The header already arrives through app/drop_handlers.h, but this file will now use it directly, so it should include it by name.

I do not want to send every argument through parse_drop_text. It works on lines, strips trailing blanks, skips lines starting with "#", and refuses relative names. File names with a trailing space or a leading "#" are legal on the command line, and "pics" has to stay valid. So only arguments that begin with exactly "file://" take the new route. The others keep the existing computation, which I move unchanged into absolute_path: "pics" under "/home/u" is still "/home/u/pics", and "etc" under "/" is still "/etc".

The line orientation matters in one more case. A single argument could contain a newline followed by a second URI, and parse_drop_text would then return two paths. One PATH should never silently become two, so add_path requires exactly one path and an empty refused field, and otherwise treats the argument as an error. The decoded path also passes through absolute_path. It is already absolute, so cwd does not affect it, and both kinds of argument share the same rule about trailing slashes.

For a URI that cannot be used, such as "file://server/share/a.txt", I set cl.error to "not a local file URI: " followed by the argument. This matches how an unknown option is reported in the branch just above, and main already prints cl.error together with the usage text. Skipping the argument silently would be worse, because the remaining paths would be compressed without it and the user might not notice. As with unknown options, a later error in the same command line replaces an earlier one.

There is one deliberate change of meaning: a relative path that literally starts with "file://" is no longer read as a path. That needs a directory named "file:", so it is very rare, and "./file://x" still reaches it because that argument does not begin with the prefix. I considered letting "--" switch the URI reading off as well, but "--" ends options, and a URI is not an option. A launcher that puts "--" before its arguments should still be able to pass URIs.

usage_text needs two more lines, since both the URI form and the "./" spelling are hard to guess. An example with "%20" in that text is safe: main passes the text to fprintf as an argument for "%s" and otherwise writes it with fputs, so it is never used as a format string. The comment at the top of the file should also say that URIs are accepted, because it summarises what the parser does.

Tests should pin down the decoded example above, the "localhost" host, and a URI after "--". They should check that a URI with another host sets the error and adds no path, and that two URIs joined by a newline do the same. A case for "./file://x" under "/home/u", expecting "/home/u/./file://x", would protect the way out for literal names. The existing cases with relative, absolute, trailing-slash and empty arguments cover the moved computation, and their expectations do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments and queues the jobs they ask for behind an FLTK timeout, one at a
- * time. split_paths sorts the paths into ones to expand and ones to compress.
+ * time. A PATH argument may be a path or a file:// URI, which is decoded as a drop of it would be.
+ * split_paths sorts the paths into ones to expand and ones to compress.
  * start_command_line_jobs queues at most one compress job, then one expand job. run_when_idle
  * starts the front job only when no job is pending and no dialog is open, checking again every
  * quarter second until the queue is empty.
@@ -14,6 +15,7 @@
 
 #include "app/dialogs.h"
 #include "app/drop_handlers.h"
+#include "app/drop_text.h"
 #include "app/job.h"
 #include "engine/container.h"
 #include "engine/entry.h"
@@ -36,6 +38,35 @@
   if (!g_pending.empty()) Fl::repeat_timeout(kIdleCheckSeconds, run_when_idle);
 }
 
+// True for an argument such as "file:///home/u/a%20b". A relative path that really starts this way
+// has to be given as "./file://...".
+bool is_file_uri(const std::string& arg) { return arg.rfind("file://", 0) == 0; }
+
+// The absolute form of `arg`, a path that is not empty.
+// With cwd "/home/u", "a/" becomes "/home/u/a"; with cwd "/", "a" becomes "/a", not "//a".
+// Trailing slashes are dropped, but "/" itself stays.
+std::string absolute_path(const std::string& arg, const std::string& cwd) {
+  std::string path = arg[0] == '/' ? arg : (cwd == "/" ? "" : cwd) + "/" + arg;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds the path that one PATH argument names to `cl`, or sets its error when the argument is a
+// file:// URI that names no file on this machine.
+void add_path(const std::string& arg, const std::string& cwd, CommandLine& cl) {
+  if (!is_file_uri(arg)) {
+    cl.paths.push_back(absolute_path(arg, cwd));
+    return;
+  }
+  DropItems items = parse_drop_text(arg);
+  // Dropped text holds one item per line, but an argument is a single PATH.
+  if (!items.refused.empty() || items.paths.size() != 1) {
+    cl.error = "not a local file URI: " + arg;
+    return;
+  }
+  cl.paths.push_back(absolute_path(items.paths.front(), cwd));
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::string& cwd) {
@@ -51,11 +82,7 @@
     } else if (options && a.size() > 1 && a[0] == '-') {
       cl.error = "unknown option: " + a;
     } else if (!a.empty()) {
-      // With cwd "/home/u", "a/" becomes "/home/u/a"; with cwd "/", "a" becomes "/a", not "//a".
-      // Trailing slashes are dropped, but "/" itself stays.
-      std::string path = a[0] == '/' ? a : (cwd == "/" ? "" : cwd) + "/" + a;
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      cl.paths.push_back(path);
+      add_path(a, cwd, cl);
     }
   }
   return cl;
@@ -66,6 +93,8 @@
          "Opens the quokka-pack window. Each PATH that is a quokka-pack archive\n"
          "is expanded beside itself; all other PATHs are compressed together into\n"
          "one .zpaq archive (NAME.zpaq for one, else named after their folder).\n"
+         "A PATH may also be a file:// URI, such as file:///tmp/my%20notes.txt; put\n"
+         "./ in front of a relative path that itself starts with file://.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n";
